In a right-to-left layout the preferences switch still draws its knob at the left for off and at the right for on. The control around it is read from right to left, so the knob appears to slide backwards, and someone used to mirrored switches can take off for on.

The knob should rest at the right for off and at the left for on in such a layout, and slide accordingly. A switch already on screen should redraw when its layout direction changes. Left-to-right drawing and the reported position must stay as they are.

The knob's rectangle is computed in one expression in paintFace: its left edge is prefslook::switchInset plus m_position times knobTravel. m_position is 0 for off and 1 for on, so off is always at the left and on always at the right. The widget's layout direction does not enter into that expression, and this is the whole cause of the problem.

The numbers make it concrete. switchWidth is 38, switchHeight is 22 and switchInset is 2, so knobSide is 18 and knobTravel is 16. With m_position at 1 the knob spans x from 2 + 16 = 18 to 36, and with m_position at 0 it spans 2 to 20. A widget set to Qt::RightToLeft gets exactly the same two rectangles today, although users of right-to-left interfaces generally expect a switch to be mirrored.

I want to mirror at the point of drawing and leave the state alone. The header describes position() as 0 for off and 1 for on, and the accent's opacity uses the same value. If I made m_position run from 1 to 0 in a mirrored layout, the accent would fade out as the switch goes on, and the animation's end values would need to know about direction as well. Keeping m_position as the logical state and translating it to an x coordinate last keeps the direction in a single place.

Another way would be to flip the painter, with a translation by the width and a horizontal scale of -1. The shapes are symmetrical, so the picture would probably come out right. But pixelsAPoint is called on this painter to get the hairline width, and a mirrored transform is an odd thing to hand to code that derives a scale from it. Changing one coordinate is simpler and leaves the track and its edge untouched.

So I put the rectangle into a small helper, knobAt, which takes the position and a Qt::LayoutDirection. For Qt::RightToLeft it uses 1 - position as the fraction of the travel, and otherwise it uses position itself. paintFace passes m_position and layoutDirection(). In a left-to-right widget the arithmetic is the same expression as before, so the knob lands on the same coordinates, including the fractional ones during a slide.

In a right-to-left widget, m_position 1 now gives a left edge of 2 + 0 * 16 = 2, so the knob spans 2 to 20, and m_position 0 gives 18 to 36. During a slide at 0.25, the left edge is 6 when laid out from left to right and 14 when laid out from right to left. At 0.5 both directions give 10, which is the middle of the travel. Because the range is the same 2 to 18 in both cases, the gaps at the two ends of the track still match, and I extend the comment on knobTravel to say so.

The slide needs no handling of its own. The animation's valueChanged signal feeds moveTo with logical positions, and each repaint goes through the same helper, so the knob travels from right to left when a mirrored switch goes on. The easing curve InOutQuad treats both halves alike, so the motion looks the same in either direction.

The remaining question is when the picture is refreshed. Drawing reads layoutDirection() each time, so a switch that gets its direction before it is shown is correct from the first paint. A switch already on screen is different: as far as I know, QWidget's default handling of change events repaints for a new font, style, palette or enabled state, but not for a new layout direction. Without a repaint the knob could stay on the old side until something else caused one, for example the pointer passing over it.

The usual place for this would be an override of changeEvent, but SwitchControl declares hideEvent and no changeEvent, and I would rather not widen the class for a detail of its drawing. A small QObject that filters the widget's events does the job from within the anonymous namespace. DirectionWatch calls update() when it sees QEvent::LayoutDirectionChange and passes every event on through QObject::eventFilter, so the switch still receives all of them. It has no signals or slots, hence no Q_OBJECT, and it is a child of the switch, which therefore deletes it.

That event is sent to a widget whether its direction is set directly or inherited from a parent or the application, so the filter covers these routes alike. Its timing is uncritical, because update() only schedules a paint, and the new direction is read when that paint happens. If the direction changes in the middle of a slide, m_position carries on unchanged and the knob jumps once to the mirrored point. I find that acceptable for such a rare moment, and at rest it is precisely the wanted result.

The shadow also deserves a check, since it is derived from the knob's rectangle. It is moved by 0 horizontally and 0.75 down, and widened by 0.5 on the left and on the right. It is therefore even on both sides and follows the knob without any mirroring. I note that next to its offsets, so that nobody who later adds a sideways offset overlooks the second direction.

A test should render the switch at rest in both directions. With the switch on, the knob's centre is at x 27 in a left-to-right widget and at x 11 in a right-to-left one, both at y 11, and for off the two are exchanged. It should also confirm that position() is 1 for on in both directions. A last case should show a switch, call setLayoutDirection(Qt::RightToLeft) without touching its state, and expect a paint event with the knob on the other side, because that is the case that depends on the event filter.

@@ -3,7 +3,9 @@
  * m_position, from 0 for off to 1 for on. toggled calls follow, which either animates m_position
  * with m_slide or jumps straight to the end. Every animated value goes through moveTo, which
  * stores it and repaints. paintFace uses the same value to lay the accent over the off colour and
- * to place the knob along its travel.
+ * to place the knob along its travel. Where the widget is laid out from right to left, knobAt
+ * mirrors that travel, so on is at the left. m_position keeps its meaning in both directions, and
+ * a DirectionWatch repaints the switch when its direction changes.
  */
 #include "preferences/look/SwitchControl.h"
 
@@ -12,6 +14,7 @@
 #include "preferences/look/PrefsLook.h"
 #include "preferences/look/PrefsTheme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -25,7 +28,8 @@
 constexpr QRectF track(0, 0, prefslook::switchWidth, prefslook::switchHeight);
 constexpr double knobSide = prefslook::switchHeight - 2 * prefslook::switchInset;
 // The knob's left edge runs from switchInset to switchInset + knobTravel. Its right edge then ends
-// at switchWidth - switchInset, so the gaps at both ends match.
+// at switchWidth - switchInset, so the gaps at both ends match. The range is the same in both
+// directions of layout; only the end that stands for on differs.
 constexpr double knobTravel = prefslook::switchWidth - prefslook::switchHeight;
 
 /// The track, smaller by `inset` on each side.
@@ -38,12 +42,45 @@
     return path;
 }
 
+/// The knob's square at `position`, from 0 for off to 1 for on. On is at the right, or at the left
+/// where `direction` is from right to left.
+QRectF knobAt(double position, Qt::LayoutDirection direction)
+{
+    // The share of the travel that lies to the left of the knob.
+    const double share = direction == Qt::RightToLeft ? 1 - position : position;
+    return {prefslook::switchInset + share * knobTravel, prefslook::switchInset, knobSide,
+            knobSide};
+}
+
+/// Repaints a widget when its direction of layout changes, whether that was set on the widget
+/// itself or came from its parent. It belongs to the widget.
+class DirectionWatch final : public QObject {
+public:
+    explicit DirectionWatch(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on its widget alone, so `watched` is always a widget.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget *>(watched)->update();
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 SwitchControl::SwitchControl(const QString &name, QWidget *parent)
     : PrefsControl(QAccessible::CheckBox, name, parent)
 {
     setCheckable(true);
+    // The knob changes sides with the direction although the state stays the same, so neither
+    // toggled nor m_slide would repaint it. Deleted with this, its parent.
+    new DirectionWatch(this);
     m_slide.setEasingCurve(QEasingCurve::InOutQuad);
     // Follows toggled whether the user or code changed the state.
     connect(this, &QAbstractButton::toggled, this, &SwitchControl::follow);
@@ -106,12 +143,12 @@
     // Inset by half the stroke, so the whole hairline lies inside the track.
     painter.strokePath(capsule(hairline / 2),
                        QPen(translucent(theme.primary, prefslook::switchEdgeOpacity), hairline));
-    const QRectF knob(prefslook::switchInset + m_position * knobTravel, prefslook::switchInset,
-                      knobSide, knobSide);
+    // Only the knob is mirrored: the track and its edge look the same in both directions.
+    const QRectF knob = knobAt(m_position, layoutDirection());
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.shadow);
     // Moved 0.75 down and slightly widened and deepened, so the shadow shows beneath and beside
-    // the knob.
+    // the knob. It is even at the left and the right, so it suits both directions of layout.
     painter.drawEllipse(knob.translated(0, 0.75).adjusted(-0.5, 0, 0.5, 0.25));
     painter.setBrush(theme.knob);
     painter.drawEllipse(knob);
